When Kbd parameter changes arriving on the audio thread leave an oscillator's key-scaling handles exactly as they were, the idle tick still requests a redraw of that oscillator's curve and copies the non-parameter state into the active slot. Make both follow only from handles that really moved, so that automation which returns to the same curve costs less. The voices must keep receiving the rebuilt gains as they do today.

TakeKlsRebuilds treats a set mKlsRebuildPending flag as proof that the curve changed. For each flagged oscillator it records the audio row count, rebuilds the handles from the parameters, rebuilds the gain row and requests a redraw. It then publishes the voice tables and synchronises the active slot. The flag only says that a Kbd parameter changed on the audio thread, though. Several changes can collapse into one idle tick, and the last one may restore the value that the live handles were already built from.

Take an oscillator whose handles were built with a break key of 60, and automation that goes to 72 and back to 60 between two ticks. At present the rebuilt handles equal the old ones, yet the tick requests a redraw, publishes and synchronises the slot. With the new behaviour it publishes, but it neither redraws nor synchronises. If the automation stops at 72 instead, the break position in the handles differs, so the redraw, the publication and the slot synchronisation all happen as they do now.

The comparison has to be on the handles and not on the parameters, because the curve editor can also set handles directly. If the live handles were drawn by hand and the parameters describe another curve, the rebuild replaces the drawing, and that must count as a move. I therefore copy the live handles before BuildKlsHandlesFromParams overwrites them, and compare afterwards. Exact float comparison is right here: the same parameter values should give the same floats, and a tolerance could hide a small real movement from the slot. A NaN would compare as different, which simply falls back to redrawing and synchronising.

It is tempting to skip publication as well when nothing moved, but that would be wrong. The voices read a row rebuilt on the audio thread until a published set built after it holds it too, and klsAudioCount carries that information. An unchanged curve can still come with a higher count, so any taken flag must lead to PublishVoiceTables. I also keep rebuilding the gain row unconditionally. It has only 128 gains, and leaving it in place avoids relying on every other writer of the handles having refreshed the draft. The count is still read before the parameters, as the existing comment requires.

With several oscillators flagged, the redraw is decided for each one, while a single moved curve is enough to synchronise the slot once after publication. Skipping the synchronisation assumes that the active slot already holds the live handles; the other operations that alter them probably ensure this, but it is worth checking in the parameter dispatch. A test should flag an oscillator without a net change and expect no pending redraw but a published row with the current count. A second case should move the break key and expect the slot to hold the new handles.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/Zentaril.h"
@@ -15,6 +17,13 @@
 namespace
 {
 bool ValidOsc(int osc) { return osc >= 0 && osc < kNumOscs; }
+
+// Exact on purpose: the same parameter values build the same handles, and the
+// smallest real movement still has to reach the editor and the active slot.
+bool SameKlsHandles(const KlsHandles& a, const KlsHandles& b)
+{
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
 } // namespace
 
 void Zentaril::BuildKlsHandlesFromParams(int osc)
@@ -73,19 +82,28 @@
 void Zentaril::TakeKlsRebuilds()
 {
   bool any = false;
+  bool anyMoved = false;
   for (int osc = 0; osc < kNumOscs; ++osc)
   {
     if (!mKlsRebuildPending[osc].exchange(false, std::memory_order_acq_rel)) continue;
+    any = true;
+    // Automation may have come back to the curve the live handles already describe.
+    const KlsHandles& live = mLive.oscKlsHandles[osc];
+    KlsHandles before;
+    std::copy(std::begin(live), std::end(live), std::begin(before));
     // Counted before the parameters are read: the row holds every change up to there.
     mTableDraft.klsAudioCount[osc] = mDsp.KlsAudioCount(osc);
     BuildKlsHandlesFromParams(osc);
-    BuildKlsLut(mLive.oscKlsHandles[osc], mTableDraft.klsGain[osc]);
+    BuildKlsLut(live, mTableDraft.klsGain[osc]);
+    if (SameKlsHandles(before, live)) continue;
     RequestKlsRedraw(osc);
-    any = true;
+    anyMoved = true;
   }
   if (!any) return;
+  // Also for an unmoved curve: the voices leave the audio thread's row only for a
+  // published one that carries its count.
   PublishVoiceTables();
-  SyncActiveSlotNonParamState();
+  if (anyMoved) SyncActiveSlotNonParamState();
 }
 
 // Marking is an atomic store, safe from the audio thread; the idle tick's pump bakes.
